When a program dies in deep recursion, the stack section of the crash report prints one line for every walked frame, so the same few call sites can fill up to 256 near-identical lines and bury the rest. A long recursion that keeps returning through the same short group of call sites should be shown once. After it should come a single line saying how often the group repeats, how many frames that covers and, where known, how much stack they use. When parameters are requested, that line should also give the outermost covered frame's parameters. Short recursions and ordinary stacks must read exactly as today.

StackLineNext is a plain cursor over info->frames. It returns null when gNextFrame reaches info->frameCount, and otherwise takes the next index and writes that frame into gText. Nothing in it relates one frame to another, so every walked frame costs one line, whatever came before it.

That is a poor fit for runaway recursion. CrashInfo holds at most 256 frames, and when a function calls itself until the stack runs out, nearly all of them carry the same return address. The reporter loops from StackLineFirst to null with STACK_ALL and writes each line, so the stack section becomes hundreds of lines that differ only in their parameter words. There is a cost in time too, because the code after the parameters goes on to symbol work for STACK_SYMBOL or STACK_LINE. That work is probably repeated for the same address every time, inside a handler that runs under a watchdog.

I want the walk to recognise a repeating group of frames, print the group once and then stand in for the repeats with one line. The natural key is pc. Two frames with equal pc belong to the same call site, so they give the same module, symbol and source line. The key needs no look-up, which matters because deciding what to fold should not cost the very work that folding saves.

Comparing function names instead would also catch a function that recurses from two different call sites in an irregular order. It would need a symbol for every frame before the first line could be written, though, and it would hide the fact that the call sites differ. I stay with pc and accept that such irregular recursion keeps its individual lines.

Direct recursion repeats one frame, but mutual recursion repeats two or more, so the search has to try several group lengths. I cap the length at 16 frames. For each length, CountMatches counts how many consecutive frames equal the frame one group further out, and dividing that count by the length gives the number of complete repeats. In the worst case this is 16 short scans over 256 entries, which is negligible in the handler and needs no heap.

Several lengths can match the same run, because a run of equal frames also repeats with length two or three. FindFold keeps the length that folds the most frames, and it replaces an earlier candidate only when the new one folds strictly more. For 255 equal frames, length 1 folds 254 and length 2 folds 252, so the simpler description wins. On a tie the shorter length stays.

The threshold protects ordinary reports. A recursive tree walk a few levels deep is worth reading frame by frame, since its parameters show which node is being processed. I therefore require at least 8 repeats after the first pass. Nine equal frames fold and eight do not; for a group of two, the walk needs 18 frames of the pattern.

Take a fault at address F followed by 255 frames that all return to X, each 48 bytes of stack apart. Under the present lines this gives 256 lines, one for F and 255 for X. With the fold, the walk prints F, then X once, then a line beginning "  ... 1 frame(s) above repeat 254 more time(s), 254 frame(s) folded, 12192 byte(s) of stack", and the following call returns null. That makes three lines instead of 256.

For mutual recursion, let the 255 frames after F alternate between X and Y, starting with X. Today that is again 256 lines. With the fold, F, X and Y are printed, the fold line reports 2 frames repeating 126 more times for 252 frames, and the last frame, an X that does not complete a pair, is printed normally. Only complete repeats are hidden, so an incomplete group at the outer end is described in full and leads straight on to whatever called the recursion.

The stack figure comes from cfa, which is the caller's stack pointer before the call. The folded frames occupy the space between the cfa of the frame just before them and the cfa of their outermost frame. A fold always starts at least one frame into the walk, so that earlier frame exists. A cfa of 0 means unknown, and a walk with damaged data could yield a value that does not increase, so FoldStackBytes returns 0 in those cases and the line omits the figure.

Folding does discard something: the parameter words of the hidden frames. The innermost pass keeps its own words, and with STACK_PARAMS the fold line adds those of the outermost frame it covers, so a reader can still compare both ends of the recursion. That gives the existing parameter formatting a second user, so it moves into AddParams unchanged, including its rule that a zero cfa or a failed read prints four zeros. A frame line reads exactly as before.

The fold has to survive between calls, since each call returns one line from the shared buffer. gFold holds the pending range; while the first pass is being printed, the cursor is still in front of gFold.begin and no new search happens. When the cursor reaches gFold.begin, the call clears gFold, moves the cursor to the end of the range and returns the fold line. StackLineFirst has to reset gFold together with gNextFrame, otherwise a walk abandoned halfway would leave a stale range for the next one.

A frame in no known module still returns null when the walk reaches it, because the cursor advance and the check after it stay as they are. The fold cannot hide such a frame from the reporter's loop. Every folded pc has already appeared in the first pass, so the loop would have ended there before reaching the fold line. The header describes the walk as one frame per call; that still holds for every line except the fold line, and its wording can follow separately.

Tests should pin the boundary with eight and nine equal frames, using the address of a function in the test program so that the module look-up succeeds. An alternating pair should check the group length, the repeat count and the individually printed remainder. One case should set a cfa to 0 and expect no stack figure, one should leave out STACK_PARAMS and expect no parameter words, and one should restart with StackLineFirst in the middle of a first pass and expect the same lines again.

@@ -5,7 +5,8 @@
  * through it. ExceptionCodeOf maps a platform signal to a code and ExceptionName turns that code
  * into text via kNames. StackLineFirst resets the frame cursor that StackLineNext advances, so a
  * walk starts with First, and each returned line must be used before the next call overwrites the
- * buffer.
+ * buffer. A long recursion is folded during the walk: its first pass is returned frame by frame,
+ * and one further line stands for all complete repeats of that pass.
  */
 #include "CrashDescribe.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxModules = 250;
+// The longest group of frames that is recognised as one pass of a recursion; a function calling
+// itself has one frame per pass, two functions calling each other have two.
+constexpr size_t kMaxPassFrames = 16;
+// A pass has to repeat this often after its first appearance before the repeats are folded, so a
+// shallow recursion keeps every frame with its parameters.
+constexpr size_t kMinFoldRepeats = 8;
 
 // Shared by DescribeFault, DescribeRegisters, the stack lines and ListLoadedModules; each call
 // overwrites it.
@@ -25,6 +32,19 @@
 // Set before the listing runs, so a failed listing is not retried by ModuleAt.
 bool gModulesRead = false;
 size_t gNextFrame = 0;
+
+// The frames from begin up to, but not including, end repeat the passFrames frames in front of
+// begin. begin == end means that there is nothing to fold.
+struct cStackFold
+{
+    size_t begin = 0;
+    size_t end = 0;
+    size_t passFrames = 0;
+};
+
+// The fold the stack walk is heading for: set at the first frame of a recursion, cleared when its
+// line is returned.
+cStackFold gFold;
 char gProgramName[512];
 // Symbol result shared by the fault line and the stack lines, filled by CrashLookupSymbol.
 plat::CrashSymbol gSymbol;
@@ -68,6 +88,47 @@
     return plat::CrashFindModule(gModules, gModuleCount, address);
 }
 
+// How many frames in a row, starting at `first`, have the same pc as the frame `passFrames` further
+// out.
+size_t CountMatches(const plat::CrashInfo& info, size_t first, size_t passFrames)
+{
+    size_t count = 0;
+    while (first + passFrames + count < info.frameCount &&
+           info.frames[first + count].pc == info.frames[first + passFrames + count].pc)
+        ++count;
+    return count;
+}
+
+// The repeats of a recursion whose first pass starts at frame `first`; an empty fold when there is
+// none that is long enough.
+cStackFold FindFold(const plat::CrashInfo& info, size_t first)
+{
+    cStackFold best;
+    for (size_t passFrames = 1; passFrames <= kMaxPassFrames; ++passFrames) {
+        // Only complete passes count; the frames of an incomplete one are printed as usual.
+        const size_t repeats = CountMatches(info, first, passFrames) / passFrames;
+        const size_t folded = repeats * passFrames;
+        // A run of equal frames also repeats with two or three frames per pass. The length that
+        // folds most wins, and the shortest one on a tie.
+        if (repeats < kMinFoldRepeats || folded <= best.end - best.begin)
+            continue;
+        best.begin = first + passFrames;
+        best.end = best.begin + folded;
+        best.passFrames = passFrames;
+    }
+    return best;
+}
+
+// The stack held by the folded frames, or 0 when it is not known.
+uintptr_t FoldStackBytes(const plat::CrashInfo& info, const cStackFold& fold)
+{
+    // A frame's cfa is where the next frame outwards begins, so the folded frames lie between the
+    // cfa of the frame in front of them and the cfa of their outermost frame.
+    const uintptr_t inner = info.frames[fold.begin - 1].cfa;
+    const uintptr_t outer = info.frames[fold.end - 1].cfa;
+    return inner != 0 && outer > inner ? outer - inner : 0;
+}
+
 // ", name()+0012 byte(s)" or ", name"; false when the name had to be cut
 // (the text ends there). `space` is the blank the fault line keeps after a
 // name at displacement 0.
@@ -91,6 +152,20 @@
     return true;
 }
 
+// " (0x... 0x... 0x... 0x...)", the parameter words of a frame.
+void AddParams(cCrashText& t, const plat::CrashFrame& frame)
+{
+    uint64_t params[4] = {};
+    // Four 64-bit words are read from the frame's cfa; a zero cfa or a failed read prints all
+    // four as zero.
+    if (frame.cfa == 0 || !plat::CrashReadMemory(frame.cfa, params, sizeof params))
+        std::memset(params, 0, sizeof params);
+    t.Add(" (");
+    for (int i = 0; i < 4; ++i)
+        t.Add(i ? " 0x" : "0x").AddHex(params[i], 16);
+    t.Add(")");
+}
+
 void AddLine(cCrashText& t, const plat::CrashSymbol& sym, size_t limit)
 {
     t.Add(", ");
@@ -101,6 +176,26 @@
         return;
     }
     t.Add(sym.file).Add(", line ").AddDec(sym.line, 4);
+}
+
+// The line that stands for the folded frames, for example "  ... 2 frame(s) above repeat 126 more
+// time(s), 252 frame(s) folded, 24192 byte(s) of stack". With STACK_PARAMS the parameter words of
+// the outermost folded frame follow, to compare with those of the first pass.
+const char* DescribeFold(uint32_t flags, const plat::CrashInfo& info, const cStackFold& fold)
+{
+    const size_t folded = fold.end - fold.begin;
+    cCrashText t(gText, sizeof gText);
+    t.Add("  ... ").AddDec(static_cast<int64_t>(fold.passFrames)).Add(" frame(s) above repeat ");
+    t.AddDec(static_cast<int64_t>(folded / fold.passFrames)).Add(" more time(s), ");
+    t.AddDec(static_cast<int64_t>(folded)).Add(" frame(s) folded");
+    const uintptr_t bytes = FoldStackBytes(info, fold);
+    if (bytes != 0)
+        t.Add(", ").AddDec(static_cast<int64_t>(bytes)).Add(" byte(s) of stack");
+    if (flags & STACK_PARAMS) {
+        t.Add(", outermost");
+        AddParams(t, info.frames[fold.end - 1]);
+    }
+    return gText;
 }
 
 } // namespace
@@ -229,6 +324,8 @@
 const char* StackLineFirst(uint32_t flags, const plat::CrashInfo* info)
 {
     gNextFrame = 0;
+    // A walk that was given up inside a recursion may have left its fold behind.
+    gFold = cStackFold();
     return StackLineNext(flags, info);
 }
 
@@ -236,6 +333,17 @@
 {
     if (!info || gNextFrame >= info->frameCount)
         return nullptr;
+    if (gFold.begin == gFold.end) {
+        // A fold found here begins after this frame at the earliest, so the first pass is still
+        // returned frame by frame.
+        gFold = FindFold(*info, gNextFrame);
+    } else if (gNextFrame == gFold.begin) {
+        // The first pass is through: one line for its repeats, and the walk goes on behind them.
+        const cStackFold fold = gFold;
+        gFold = cStackFold();
+        gNextFrame = fold.end;
+        return DescribeFold(flags, *info, fold);
+    }
     // The index advances before the module check, so a frame outside every module returns null and
     // ends the caller's loop.
     const size_t index = gNextFrame++;
@@ -245,17 +353,8 @@
         return nullptr;
     cCrashText t(gText, sizeof gText);
     t.AddHex(info->regs.cs, 4).Add(":").AddHex(frame.pc, 16);
-    if (flags & STACK_PARAMS) {
-        uint64_t params[4] = {};
-        // Four 64-bit words are read from the frame's cfa; a zero cfa or a failed read prints all
-        // four as zero.
-        if (frame.cfa == 0 || !plat::CrashReadMemory(frame.cfa, params, sizeof params))
-            std::memset(params, 0, sizeof params);
-        t.Add(" (");
-        for (int i = 0; i < 4; ++i)
-            t.Add(i ? " 0x" : "0x").AddHex(params[i], 16);
-        t.Add(")");
-    }
+    if (flags & STACK_PARAMS)
+        AddParams(t, frame);
     if (flags & STACK_MODULE)
         t.Add(" ").Add(BaseNameOf(module->path));
     if (flags & (STACK_SYMBOL | STACK_LINE))
